The second-tap branch of Bot::Move is hard to follow. It looks up the selected gem's cell with a flag threaded through two loop conditions, and it writes the test for a swap involving a cell twice. Make both questions read plainly, with the bot's taps unchanged.

When `_FirstObject` is set, `Move` first needs the cell holding that gem. It declares an empty `at` and walks the columns and rows of `_arrayOfShapes`. Both loop conditions test `!at`, because that is how a hit in the inner loop also stops the outer one. The swap loop then asks whether a swap has a given cell at either end. It asks this once for `*at`, as a negated pair of comparisons, and once for `planned_`, as the same pair without the negation. A reader has to decode both before reaching the actual choice of partner.

I give each question a small function in the anonymous namespace. `CellHolding` returns from inside the loops, so the stop condition no longer needs a flag, and `at` can be const. `Touches` holds the two-ended comparison once. `Main` has its own `CellOf`, but it is private, and opening it up for the bot would widen that class for a read the bot can do itself. I pass the `BoardView` along with the grid so that the scan keeps its present bounds, `board.width` and `board.height`, instead of relying on the sizes of the grid's vectors.

Suppose the selected gem stands at (2, 3) and `planned_` is (3, 3). The present loops set `at` to (2, 3) and both conditions then fail; `CellHolding` returns (2, 3) directly. A swap between (2, 3) and (3, 3) passes the first test and, if `plannedFirst_` equals `first`, is taken as the partner in both forms. A swap between (0, 0) and (1, 0) is skipped in both forms.

If the gem is no longer in the grid, the scan ends with no cell, and `Move` still returns an empty input. The scan order stays column by column, bottom to top, so the first match is the same one. Neither function draws a random number, so the sequence for a seed should not shift. A test should pin that down by comparing the inputs of a seeded run, including a second tap whose planned partner is still valid.

@@ -34,6 +34,20 @@
 
 Input TapCell(const Engine& engine, BoardCell cell) {
   return Tap(engine, {float(cell.x), float(cell.y), 0});
+}
+
+// The cell of the board that holds the object; none when the object is not on it.
+std::optional<BoardCell> CellHolding(const Grid& cells, const BoardView& board,
+                                     const ObjectRef& object) {
+  for (int x = 0; x < board.width; ++x)
+    for (int y = 0; y < board.height; ++y)
+      if (cells[x][y] == object) return BoardCell{x, y};
+  return std::nullopt;
+}
+
+// Whether the swap moves the gem in that cell.
+bool Touches(const SwapMove& swap, BoardCell cell) {
+  return swap.a == cell || swap.b == cell;
 }
 
 Input TapBlank(const Engine& engine) {
@@ -148,15 +162,12 @@
 
   if (const ObjectRef first = main._FirstObject) {
     // The second tap: the planned partner if the board still holds it, else the best one.
-    std::optional<BoardCell> at;
-    for (int x = 0; x < board.width && !at; ++x)
-      for (int y = 0; y < board.height && !at; ++y)
-        if (main._arrayOfShapes[x][y] == first) at = BoardCell{x, y};
+    const std::optional<BoardCell> at = CellHolding(main._arrayOfShapes, board, first);
     if (!at) return {};  // taken off the board; its slot empties once it has gone
     std::optional<SwapMove> partner;
     for (const SwapMove& s : swaps) {
-      if (!(s.a == *at || s.b == *at)) continue;
-      if (plannedFirst_ == first && (s.a == planned_ || s.b == planned_)) {
+      if (!Touches(s, *at)) continue;
+      if (plannedFirst_ == first && Touches(s, planned_)) {
         partner = s;
         break;
       }
